When an intra block on the fast path fails to decode, it leaves a partly filled coefficient block, and the predictor record and row mask still hold values from earlier work. When a block has no intra neighbour to predict from, the chooser returns 0 but leaves the AC shift and the predictor untouched, so the caller keeps whatever those variables held before. Both cases should end in a defined, neutral state so that leftovers cannot pass for this block's data. Status codes, bit consumption and the results of blocks that decode must stay the same.

Two exits in this code give up early and leave their outputs half done. One is the no-neighbour exit in `choose`. The other is the group of failure returns in `wmvdec_fast_decode_intra_block`. In both cases the return value is right, but the memory behind the output pointers still describes something else.

In `choose`, the line `if (!chosen) return 0;` comes before `pred` receives anything and before `*shift` is set. The declared contract says that a shift of -1 means DC-only prediction, yet a block without any neighbour does not get that value. It gets whatever the caller's variable held. Both wrappers, for P and for B pictures, go through this function, so they share the gap.

In the block decoder, the DC level goes into `packed` first, and then the AC loop adds one level after another. A nonzero DC status, a bad symbol, a failed escape, a run to position 64 or beyond, and a reader error each return on the spot. By then `packed` may already hold raw levels that have not been dequantised. None of those returns touches `own` or `ctx->row_mask`, so the record keeps the values of an earlier picture and the mask keeps the rows of an earlier block.

The caller in the picture layer takes the returned status, and it probably abandons the picture on a nonzero one, so I treat this as latent rather than as a visible picture fault. It is still worth fixing. The record feeds the prediction of later blocks, and the mask steers the transform. Any caller that conceals an error and carries on would work from data that looks valid but belongs to another block.

Take block 0 of the macroblock at column 0, row 0, with the caller's shift still holding 3 from an earlier block. There is nothing above it or to its left, so `chosen` is null. Today the function returns 0 with the shift still 3 and `pred` unchanged. With the new lines it returns 0 with the shift at -1 and sixteen zeros in `pred`. I leave `*from_top` alone at this exit, because a caller may use the direction for something besides prediction and I have no reason to change what it sees.

For the block decoder, suppose the DC level is 5, the first AC symbol has run 0 and level 2, and `scan[1]` is 8. The next symbol has a run of 62, so `p` goes from 2 to 64 and the bounds check fails. Today the function returns `WMVDEC_CORE_OVERRUN` with 5 in the low half of `packed[0]` and 2 in the low half of `packed[4]`, assuming the block started out zeroed. With the new lines the status is the same, while all 32 words of `packed`, all 16 entries of `own` and `ctx->row_mask` are 0.

I could clear things at each return, but that means five copies of the same cleanup, and the next early return someone adds would miss it. Clearing `own` and the mask at the top of the function is shorter, but it does nothing for `packed`, which fills up while the loop runs. I prefer to move the AC loop into a helper, `read_ac_levels`, that only reports a status. The block decoder then has a single failure branch for the DC and AC parts together, and the cleanup lives there.

The move must not alter decoding. The helper keeps the order of reads: symbol, sign bit, then the escape if there is one. It also keeps the limit of 64, the end-of-block test against `set->last_start` and the final check of `reader->error`. The AC levels are read only when the DC status is 0 and the block is coded, so a DC failure still consumes no AC bits and returns the DC decoder's own status. The mask starts at 0 in the caller and is passed by pointer, so an uncoded block still reaches the prediction step with an empty mask.

Zeroing the record on failure is the one difference a caller could notice beyond the mask and the coefficients. A neighbour that predicted from such a block would now see a DC and AC of 0 instead of old values, which is the neutral choice. `own` is the block's own record and `predictor` is probably the caller's local copy, so clearing the former should not disturb the latter. In any case the failure branch returns before `predictor` is read.

Tests should pin both exits. For the chooser, I would preset the shift to 3 and fill `pred` with a marker, ask for block 0 at the top-left corner, and expect a return of 0, a shift of -1 and zeros. For the decoder, I would preset the record and `row_mask`, feed a block whose run passes position 63 and another that runs out of input, and expect the same status as today with everything cleared. A valid coded block and a valid uncoded block should give the same coefficients, record and mask as before.

@@ -55,6 +55,8 @@
     return wmvdec_mv_is_intra(plane[size_t(my) * size_t(rec->dec->mb_width) + size_t(mx)]);
 }
 
+// The predictor of block b into pred, 1 when a neighbour was chosen; without one pred is zero and the
+// shift -1, so that nothing of an earlier block is left in them.
 int choose(wmvdec_fast_mb_ctx *rec, const wmvdec_mb_info *mb, int b, int col, int row, IntraTest intra,
            int *shift, int *from_top, int16_t *pred) {
     wmvdec_ctx *ctx = rec->dec;
@@ -82,7 +84,11 @@
         *from_top = std::abs(d - c) < std::abs(d - a);
         chosen = *from_top ? &top : &left;
     }
-    if (!chosen) return 0;
+    if (!chosen) {
+        *shift = -1;
+        std::fill(pred, pred + 16, int16_t(0));
+        return 0;
+    }
     for (int k = 0; k < 16; ++k) pred[k] = chosen->record[k];
     if (chosen->other_mb) {
         pred[0] =
@@ -101,6 +107,34 @@
     const int lane = (q & 1) * 16;
     const uint32_t half = (word >> lane) & 0xFFFF;
     word = (word & ~(0xFFFFu << lane)) | (((half + uint32_t(v)) & 0xFFFF) << lane);
+}
+
+// The AC levels of a coded intra block added into the record's packed block, the rows that hold one
+// outside the first column into mask. 0, or 4 on a bitstream error or a run past the last position.
+int read_ac_levels(wmvdec_ctx *ctx, wmvdec_fast_mb_ctx *rec, const wmvdec_ac_table *set, const uint8_t *scan,
+                   uint32_t *mask) {
+    wmvdec_bit_reader *reader = ctx->bits;
+    int p = 1;
+    for (;;) {
+        int s = wmvdec_vlc_decode(reader, set->vlc);
+        if (s < 0 || s > set->escape_index) return WMVDEC_CORE_OVERRUN;
+        int sign = wmvdec_bit(ctx);
+        int level = set->level_run[s] >> 8;
+        if (s == set->escape_index) {
+            // The escape's first bit is the one read as a sign.
+            if (wmvdec_decode_escape_fast(ctx, set, 64, &p, &level, &sign, &s) != 0)
+                return WMVDEC_CORE_OVERRUN;
+        } else {
+            p += set->level_run[s] & 0xFF;
+            if (p >= 64) return WMVDEC_CORE_OVERRUN;
+        }
+        const int q = scan[p];
+        *mask |= rec->row_bit[q];
+        add_at(rec->coef_packed, q, sign ? -level : level);
+        ++p;
+        if (s > set->last_start) break;
+    }
+    return reader->error ? WMVDEC_CORE_OVERRUN : 0;
 }
 
 int16_t value_at(const uint32_t *packed, int q) {
@@ -158,30 +192,13 @@
                             : (ctx->transdctab ? WMVDEC_VLC_DC_CHROMA1 : WMVDEC_VLC_DC_CHROMA0)];
     add_at(packed, 0, wmvdec_decode_intra_dc(ctx, &status, dc_table, 119, quant->dc_step));
     uint32_t mask = 0;
-    if (status != 0) return status;
-    if (coded) {
-        wmvdec_bit_reader *reader = ctx->bits;
-        int p = 1;
-        for (;;) {
-            int s = wmvdec_vlc_decode(reader, set->vlc);
-            if (s < 0 || s > set->escape_index) return WMVDEC_CORE_OVERRUN;
-            int sign = wmvdec_bit(ctx);
-            int level = set->level_run[s] >> 8;
-            if (s == set->escape_index) {
-                // The escape's first bit is the one read as a sign.
-                if (wmvdec_decode_escape_fast(ctx, set, 64, &p, &level, &sign, &s) != 0)
-                    return WMVDEC_CORE_OVERRUN;
-            } else {
-                p += set->level_run[s] & 0xFF;
-                if (p >= 64) return WMVDEC_CORE_OVERRUN;
-            }
-            const int q = scan[p];
-            mask |= rec->row_bit[q];
-            add_at(packed, q, sign ? -level : level);
-            ++p;
-            if (s > set->last_start) break;
-        }
-        if (reader->error) return WMVDEC_CORE_OVERRUN;
+    if (status == 0 && coded) status = read_ac_levels(ctx, rec, set, scan, &mask);
+    if (status != 0) {
+        // A failed block leaves no levels, no rows and no record of an earlier picture behind.
+        std::fill(packed, packed + 32, 0u);
+        std::fill(own, own + 16, int16_t(0));
+        ctx->row_mask = 0;
+        return status;
     }
     if (predictor) {
         const int16_t *entries = predictor + (from_top ? ctx->pred_offsets[1] : ctx->pred_offsets[0]);
